The citation dialog tests only use messages whose date, text and direction are all strings. A cited message may also lack any of these values, and no test covers that case or a date that cannot be read. Please cover such messages, both as the cited message and as neighbours. They should keep their place, highlight, side and any text they have. The day button should depend on the cited message's own date, and the dialog should still close normally. Also check that each bubble shows its own message's text. The existing checks must stay.

The dialog takes a map of `CitedMessage`, whose three fields are `std::optional<QString>`: a value that the report did not have is absent. The messages in `conversation()` never reach that state. Its `add` helper takes `const char *` parameters, and its own comment says that all three are strings. The message described there as having no date in fact holds an empty string. An empty string and an absent value are different states of an optional, and code that handles the first correctly can still mishandle the second, for instance by dereferencing without a check.

The fixture makes this gap awkward to fill. `open(int n)` takes only a number and always passes `conversation()` to `showCitation()`. The width test needs its own messages, so it bypasses `open()`, calls `showCitation()` directly with an empty callback and works through `route->content()`. Several tests about incomplete messages would each have to repeat that detour.

I therefore give `open()` a second parameter for the messages, with `conversation()` as its default. Calls such as `open(6)` and `open(5)` keep their meaning, and the width test can go through the same path as the others. Its callback then records into `_days` instead of being empty, which makes no difference there because that test never presses the day button. It still asserts that the dialog exists, waits 30 ms, and compares the same bubbles.

The alternative is to put the missing values into `conversation()` itself. I decide against it because existing tests depend on its sequence, including the gap at 4 and the empty date at 5. Changing that data would mix two purposes and could weaken what those tests prove. A second supplier, `incompleteConversation()`, keeps the empty date and the absent date as separate cases. I also correct the comment in `conversation()` so that it says the date of 5 is empty, not absent.

Four of the new messages each lack something specific. Message 1 is complete, 2 has no date, 3 has no text, 4 has no direction, and 5 has none of the three. Message 6 has a date that is present but reads "hier soir", which is not in the `yyyy-MM-dd HH:mm:ss` form that records use. I choose plain words over something like the thirtieth of February, because a lenient parser could roll an impossible calendar date over into the next month, and the test should not depend on that.

Citing all six in turn puts every kind of missing value into the highlighted bubble and into a neighbouring one. The expected ids run from `n - 2` to `n + 2`, limited to 1 and 6. Citing 5 must give 3, 4, 5 and 6, with only 5 highlighted. Citing 3 must give 1 to 5. An incomplete message is still held by the map, so leaving it out of the range would be a fault.

The side follows from the declared meaning of `direction`: "envoyé" marks the user's own messages. Messages 1, 2, 3 and 6 have that value, so `sent()` must be true for them. Messages 4 and 5 have no direction, so they must count as messages from others. The absent date of 2 and the absent text of 3 must not affect their side.

For a concrete comparison, take a message without a date. Under the present code, `open(5)` cites the message with the empty date, and the last test expects no `day()` and no button named `showDay`. With the new data, `open(2, incompleteConversation())` cites a message whose `datetime` is `std::nullopt`. The expected result is the same, but the input now exercises the absent state. Its neighbours 1, 3 and 4 do have dates, so the check would also catch a dialog that borrowed a day from a neighbour.

The opposite case matters just as much. Message 3 has no text but is dated 2 April 2024 at 09:02, so its day must be exactly that date and time and its button must exist. Message 4, without a direction, must likewise offer 09:03. I compare the whole optional in each case and check the button against `has_value()`, so the stored day and the visible control cannot disagree unnoticed.

Two clicks complete the picture. Pressing the day button for message 3 must leave the host at depth 0 and record 09:02 exactly once, which shows that the missing text does not disturb the way back to the conversation. For message 5 there is no day button, so the close button is the dialog's own visible way out. Pressing it must bring the depth to 0 and leave `_days` empty.

The test of neighbours has a weakness of its own. It compares `shownIds()` and the highlight of each bubble, but not which message each bubble contains. A dialog that reported the right ids while filling its bubbles in another order could still pass if the highlight sat at the right position. I compare each bubble's text with the stored message of the same id, and I do the same in the new test wherever a text exists.

That comparison needs the conversion from markup to plain text that currently stands inline in the "Salut" check. I move it into `textOf()`, so the existing check and the new ones read the `citedText` label in the same way. If the label is missing, the helper returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer. A similar small helper, `dayButton()`, replaces the repeated lookup by object name.

I leave one thing unasserted on purpose: what a bubble displays when its text or date is absent. The declared behaviour does not say whether the label is empty, hidden or filled with a substitute, so an expectation there would be a guess. The tests pin down the order, highlight, side, existing text, day and closing, which all follow from the documented contract.

The loops close the top dialog after each case, as the existing neighbour test does, so every case starts on an empty host. The dates are built as local `QDateTime` values, the same way as the existing expectation for 6 March. The only extra include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. The application needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens the citation dialog over a small window and checks what it shows and how it closes: the
  * cited message among its neighbours, the side and width of the bubbles, and the button that leads
- * to the message's day. conversation() supplies the messages, and open() passes them to
+ * to the message's day. conversation() supplies the messages of most tests and
+ * incompleteConversation() messages that lack values; open() passes these, or a test's own, to
  * showCitation() with a callback that records the requested day in _days. Dialogs stack on a
  * single ModalHost, so its depth tells how many are still open.
  */
@@ -17,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumaret::test {
 namespace {
 
 CitedMessages conversation()
 {
-    // Id 4 is left out on purpose of the sequence and id 5 has no date, which gives the tests a
-    // gap between neighbours and a message without a day.
+    // Id 4 is left out of the sequence on purpose and the date of id 5 is empty (not absent), which
+    // gives the tests a gap between neighbours and a message without a day.
     CitedMessages cited;
     const auto add = [&](int id, const char *at, const char *text, const char *direction) {
         // The braces fill date, text and direction by position. All three are strings, so a
@@ -51,6 +54,35 @@
     return bubbles;
 }
 
+// Messages as a report with missing values gives them: 2 has no date, 3 no text, 4 no direction
+// and 5 none of the three; the date of 6 is there but cannot be read. Only 1 is complete.
+CitedMessages incompleteConversation()
+{
+    const QString own = QStringLiteral("envoyé");
+    CitedMessages cited;
+    cited.insert(1, {QStringLiteral("2024-04-02 09:00:00"), QStringLiteral("Complet"), own});
+    cited.insert(2, {std::nullopt, QStringLiteral("Sans date"), own});
+    cited.insert(3, {QStringLiteral("2024-04-02 09:02:00"), std::nullopt, own});
+    cited.insert(4, {QStringLiteral("2024-04-02 09:03:00"), QStringLiteral("Sans sens"), std::nullopt});
+    cited.insert(5, CitedMessage{});
+    cited.insert(6, {QStringLiteral("hier soir"), QStringLiteral("Date illisible"), own});
+    return cited;
+}
+
+// The message text that a bubble shows. The label holds markup, so it is turned back into plain
+// text.
+QString textOf(const CitedBubble *bubble)
+{
+    const auto *label = bubble->findChild<QLabel *>(QStringLiteral("citedText"));
+    return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+}
+
+// The button that leads to the message's day, or null when the dialog offers none.
+QPushButton *dayButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("showDay"));
+}
+
 class CitationDialogTest : public ::testing::Test {
 protected:
     // A new fixture is built for each test, so each starts with an empty host and no recorded day.
@@ -62,11 +94,11 @@
         _window.show();
     }
 
-    CitationDialog *open(int n)
+    CitationDialog *open(int n, const CitedMessages &cited = conversation())
     {
         // showCitation() gives no route for an unknown number, and open() passes that on as null.
         // The static cast relies on the content of this route being a CitationDialog.
-        ModalRoute *route = showCitation(&_window, conversation(), n, [this](const QDateTime &day) {
+        ModalRoute *route = showCitation(&_window, cited, n, [this](const QDateTime &day) {
             _days << day;
         });
         return route ? static_cast<CitationDialog *>(route->content()) : nullptr;
@@ -92,8 +124,11 @@
         EXPECT_EQ(dialog->shownIds(), c.ids) << c.n;
         const QList<CitedBubble *> bubbles = bubblesOf(dialog);
         ASSERT_EQ(bubbles.size(), c.ids.size());
-        for (int i = 0; i < bubbles.size(); ++i)
+        for (int i = 0; i < bubbles.size(); ++i) {
             EXPECT_EQ(bubbles[i]->highlighted(), c.ids[i] == c.n) << c.n;
+            // Each bubble holds the message of its own id, not only the right number of bubbles.
+            EXPECT_EQ(textOf(bubbles[i]), conversation().value(c.ids[i]).text.value_or(QString())) << c.n;
+        }
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
                   QStringLiteral("Message #%1").arg(c.n));
         // Closing here lets the next case open on an empty host instead of on top of this dialog.
@@ -117,10 +152,7 @@
     // The date label drops the seconds: 14:07:09 reads 14:07.
     EXPECT_EQ(bubbles[0]->findChild<QLabel *>(QStringLiteral("citedDate"))->text(),
               QStringLiteral("Mar 5, 2024 at 14:07"));
-    // The text label holds markup, so it is turned back into plain text before the comparison.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(bubbles[1]->findChild<QLabel *>(QStringLiteral("citedText"))->text())
-                  .toPlainText(),
-              QStringLiteral("Salut"));
+    EXPECT_EQ(textOf(bubbles[1]), QStringLiteral("Salut"));
 }
 
 // A long message takes the bubble's whole 420, a short one stays on one line at its own width.
@@ -132,11 +164,10 @@
                      QStringLiteral("Je passerai chercher les enfants samedi à dix heures devant "
                                     "l'école, comme convenu avec ton avocat la semaine dernière."),
                      QStringLiteral("envoyé")});
-    // The callback is empty because this test never presses the day button.
-    ModalRoute *route = showCitation(&_window, cited, 2, {});
-    ASSERT_NE(route, nullptr);
+    CitationDialog *dialog = open(2, cited);
+    ASSERT_NE(dialog, nullptr);
     QTest::qWait(30);
-    const QList<CitedBubble *> bubbles = bubblesOf(route->content());
+    const QList<CitedBubble *> bubbles = bubblesOf(dialog);
     ASSERT_EQ(bubbles.size(), 2);
     EXPECT_EQ(bubbles[1]->width(), 420);
     // "Oui" cannot need a second line at a width of 1000, so a label of that same height has not
@@ -144,7 +175,7 @@
     const auto *shortText = bubbles[0]->findChild<QLabel *>(QStringLiteral("citedText"));
     EXPECT_LT(bubbles[0]->width(), 200);
     EXPECT_EQ(shortText->height(), shortText->heightForWidth(1000));  // one line
-    EXPECT_EQ(cutSideways(route->content()), QStringList());
+    EXPECT_EQ(cutSideways(dialog), QStringList());
 }
 
 TEST_F(CitationDialogTest, UnknownNumberOpensNothing)
@@ -162,7 +193,7 @@
     _host->open(new QLabel(QStringLiteral("assistant")), ModalOptions{}, {});
     CitationDialog *dialog = open(6);
     ASSERT_EQ(_host->depth(), 2);
-    auto *showDay = dialog->findChild<QPushButton *>(QStringLiteral("showDay"));
+    auto *showDay = dayButton(dialog);
     ASSERT_NE(showDay, nullptr);
     QTest::mouseClick(showDay, Qt::LeftButton);
     // The depth is read right after the click, without waiting, so both dialogs have to close
@@ -189,7 +220,75 @@
     ASSERT_NE(dialog, nullptr);
     // Without a date the button is not created at all, rather than shown disabled.
     EXPECT_FALSE(dialog->day());
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("showDay")), nullptr);
+    EXPECT_EQ(dayButton(dialog), nullptr);
+}
+
+// Each incomplete message is cited in turn, so every missing value is met in the highlighted
+// bubble and in a neighbour.
+TEST_F(CitationDialogTest, IncompleteMessagesKeepTheirPlaceAndSide)
+{
+    const CitedMessages cited = incompleteConversation();
+    // 4 and 5 have no direction, so they count as messages of others.
+    const QList<int> own = {1, 2, 3, 6};
+    for (int n = 1; n <= 6; ++n) {
+        CitationDialog *dialog = open(n, cited);
+        ASSERT_NE(dialog, nullptr) << n;
+        QList<int> ids;
+        for (int id = qMax(1, n - 2); id <= qMin(6, n + 2); ++id)
+            ids << id;
+        EXPECT_EQ(dialog->shownIds(), ids) << n;
+        const QList<CitedBubble *> bubbles = bubblesOf(dialog);
+        ASSERT_EQ(bubbles.size(), ids.size()) << n;
+        for (int i = 0; i < bubbles.size(); ++i) {
+            EXPECT_EQ(bubbles[i]->highlighted(), ids[i] == n) << n;
+            EXPECT_EQ(bubbles[i]->sent(), own.contains(ids[i])) << n;
+            const std::optional<QString> text = cited.value(ids[i]).text;
+            if (text)
+                EXPECT_EQ(textOf(bubbles[i]), *text) << n;
+        }
+        _host->top()->close();
+    }
+}
+
+TEST_F(CitationDialogTest, DayComesFromTheCitedMessageAlone)
+{
+    // 2, 5 and 6 have dated neighbours, whose day must not stand in for their own.
+    const QDate date(2024, 4, 2);
+    const struct {
+        int n;
+        std::optional<QDateTime> day;
+    } cases[] = {{1, QDateTime(date, QTime(9, 0))}, {2, std::nullopt},
+                 {3, QDateTime(date, QTime(9, 2))}, {4, QDateTime(date, QTime(9, 3))},
+                 {5, std::nullopt},                 {6, std::nullopt}};
+    for (const auto &c : cases) {
+        CitationDialog *dialog = open(c.n, incompleteConversation());
+        ASSERT_NE(dialog, nullptr) << c.n;
+        EXPECT_EQ(dialog->day(), c.day) << c.n;
+        EXPECT_EQ(dayButton(dialog) != nullptr, c.day.has_value()) << c.n;
+        _host->top()->close();
+    }
+}
+
+TEST_F(CitationDialogTest, DayButtonWorksForAMessageWithoutText)
+{
+    CitationDialog *dialog = open(3, incompleteConversation());
+    ASSERT_NE(dialog, nullptr);
+    auto *button = dayButton(dialog);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(_host->depth(), 0);
+    EXPECT_EQ(_days, (QList<QDateTime>{QDateTime(QDate(2024, 4, 2), QTime(9, 2))}));
+}
+
+TEST_F(CitationDialogTest, MessageWithoutAnyValueCanBeClosed)
+{
+    CitationDialog *dialog = open(5, incompleteConversation());
+    ASSERT_NE(dialog, nullptr);
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(_host->depth(), 0);
+    EXPECT_TRUE(_days.isEmpty());
 }
 
 }  // namespace
